When a row of the file benchmark fails, the run ends on the spot. A failed open, write, read or close in the plain rows aborts without a word, so a full disk at 256 MiB looks like a crash. An exception from the library in the other rows ends the process too. The report should mark the failed row with what went wrong: the call, the file and the system's reason or the byte counts for the plain rows, and the library's own message for its rows. The remaining rows should still run. A library writing row whose file ends up the wrong size should count as failed.

The plain rows guard every system call with Check, which takes a bool and calls std::abort when it is false. By then the useful facts are gone: which call it was, which path it had, what errno said, and how many bytes had been moved. Whoever runs the benchmark sees an aborted process and has to reach for a debugger or a system call trace to learn something the program knew a moment earlier.

The library rows fail differently, but no better. WriteAllText, WriteAllBytes and the readers throw an Error, and no row function catches it, so the exception ends in std::terminate. The standard library's terminate handler probably prints what(), but nothing ties that text to a row or a size, and every later row is lost.

The most likely failure is an ordinary one. Each row is registered for 1 << 10, 1 << 20 and 1 << 28 bytes, and the directory can be chosen through VOK_BENCHMARK_DIRECTORY, so pointing it at a small file system is easy. Take Write/Plain with 268435456 bytes where only 100000000 bytes fit. The write call may return 100000000, the comparison with bytes.size() is false, and the process aborts with no text. If nothing fits at all, write returns -1 with ENOSPC, and the outcome looks exactly the same.

With the new lines the first case makes CheckCount throw a std::runtime_error whose text is "write", the path, and then ": 100000000 of 268435456 bytes". The second case goes through CheckCall, which throws a std::system_error made from errno, so the text has the call, the path and the host's wording, for example "No space left on device". The two cases need separate handling because a short count leaves errno without meaning, and printing its text there would mislead.

I want the failure to appear where the reader is already looking, which is the benchmark's report. State::SkipWithError exists for exactly this: it marks the current row as failed with a message, and the framework goes on with the next one. RunRow therefore wraps each row function, catches std::exception and hands what() to SkipWithError. Brindle::Vok::Error derives from std::system_error, so the same handler covers the library's failures, and its what() is the composed message with the Windows code in it.

The simpler alternative is to print a line to stderr before the abort. It would name the call, but it would still throw away every later row, and it would have to be told the row's name separately. An abort also skips static destructors, and the directory that these benchmarks share is removed by one, so a failed run leaves its files behind. Reporting through the state avoids all of that.

Catching in one place also keeps the row bodies free of handlers. I could call SkipWithError inside each loop and break, but PlainWrite has no state and is called both inside a timed loop and before one, so it would have to return a status that each caller then checks. Throwing lets it stay a plain function, and leaving the range-for by an exception is fine once the state is marked as skipped.

Since the process now survives a failure, the descriptor must not leak. Under the present lines an abort closes everything, but an exception between open and close would leave the file open for the rest of the run. The small Descriptor class closes it on the way out. On the normal path the explicit Close still runs, so a failing close is reported, and std::exchange sets the value to -1 so that the destructor doesn't close the same number a second time.

errno needs some care. CheckCall copies it into code before it builds any string, because an allocation may change it. The arguments at the call sites are a comparison, a literal and a reference to a path, none of which touches errno after the system call. In the read row a failed read unwinds through the buffer and the descriptor only after the exception has captured its code.

There is one gap that no exception reveals. Write/Vok and Write/VokV2 compute their throughput from state.range(0), yet nothing looks at the file afterwards, whereas PlainWrite compares the count it gets. If the library wrote less than it was given, the row would simply look fast. After the loop, CheckFileSize now asks stat for the size and compares it with bytes.size(). The text is all 'x', written as UTF-8 with no mark and unchanged line endings, so 1048576 characters must give exactly 1048576 bytes.

The measurements should stay comparable. The timed loops make the same system calls in the same order as before, and the additions are a few integer comparisons and a destructor that finds -1. The size check stands behind the loop, where the timer has stopped. RunRow adds one call and a try block around a whole run of a row, not around an iteration.

One visible consequence is that a failed row no longer ends the process with SIGABRT. A script that relied on the abort to notice trouble has to look for the error in the report instead, which the framework's output formats carry for each row. Failures while the shared directory is being set up are a different matter: Workplace still uses Check for mkdtemp and the drive mapping, and without a directory no row could run anyway.

A test should pin down both sides. On a healthy file system each of the seven rows must report at its three sizes with no error. With the benchmark directory on a file system of a few megabytes, the 1 KiB and 1 MiB rows should still give numbers, while the 268435456 byte rows should carry an error: for Write/Plain the write call with its path and either a byte count or the system's text, and for Write/Vok the library's message. The rows registered after the first failure must still appear.

@@ -7,11 +7,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Brindle::Vok;
@@ -27,14 +32,62 @@
     return path;
 }
 
+/// Fails the row unless `ok`, with the call, the path and the host's text for errno.
+void CheckCall(bool ok, char const* call, std::string const& path)
+{
+    if (ok)
+        return;
+    // Copied first, as composing the text may change it.
+    int const code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + ' ' + path);
+}
+
+/// Fails the row unless the call gave the expected number of bytes. Only a negative count has an errno.
+void CheckCount(ssize_t count, std::size_t expected, char const* call, std::string const& path)
+{
+    CheckCall(count >= 0, call, path);
+    if (static_cast<std::size_t>(count) != expected)
+        throw std::runtime_error(std::string(call) + ' ' + path + ": " + std::to_string(count) + " of " +
+                                 std::to_string(expected) + " bytes");
+}
+
+/// Fails the row unless the file has the expected size.
+void CheckFileSize(std::string const& path, std::size_t expected)
+{
+    struct stat status;
+    CheckCall(::stat(path.c_str(), &status) == 0, "stat", path);
+    CheckCount(status.st_size, expected, "stat", path);
+}
+
+/// A descriptor that is closed also when a failure leaves the function early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : value(opened) {}
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+
+    int Value() const { return value; }
+    /// Closes it now, once; false if that failed.
+    bool Close() { return ::close(std::exchange(value, -1)) == 0; }
+
+private:
+    int value;
+};
+
 void PlainWrite(std::string const& path, std::string const& bytes)
 {
     // O_TRUNC makes each write replace the file, so its size stays at the row's byte count.
-    int const descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    Check(descriptor >= 0);
-    // A single write call must write every byte; a short write fails the Check.
-    Check(::write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    Check(::close(descriptor) == 0);
+    Descriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    CheckCall(descriptor.Value() >= 0, "open", path);
+    // A single write call must write every byte; a short write fails the row.
+    CheckCount(::write(descriptor.Value(), bytes.data(), bytes.size()), bytes.size(), "write", path);
+    CheckCall(descriptor.Close(), "close", path);
 }
 
 void PlainWriting(benchmark::State& state)
@@ -53,6 +106,7 @@
     std::unique_ptr<File> const file = MakeFileSystem()->MakeFile(L"T:\\file.txt");
     for (auto _ : state)
         file->WriteAllText(bytes, TextEncoding::Utf8, ByteOrderMarkPolicy::Omit, LineEndingPolicy::Unchanged);
+    CheckFileSize(FilePath(), bytes.size());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -63,6 +117,7 @@
     std::unique_ptr<V2::IFile> const file = V2::MakeFileSystem()->MakeFile(L"T:\\file.txt");
     for (auto _ : state)
         file->WriteAllBytes(bytes);
+    CheckFileSize(FilePath(), bytes.size());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -72,17 +127,17 @@
     PlainWrite(FilePath(), std::string(static_cast<std::size_t>(state.range(0)), 'x'));
     for (auto _ : state)
     {
-        int const descriptor = ::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC);
-        Check(descriptor >= 0);
+        Descriptor descriptor(::open(FilePath().c_str(), O_RDONLY | O_CLOEXEC));
+        CheckCall(descriptor.Value() >= 0, "open", FilePath());
         struct stat status;
-        Check(::fstat(descriptor, &status) == 0);
+        CheckCall(::fstat(descriptor.Value(), &status) == 0, "fstat", FilePath());
         auto const size = static_cast<std::size_t>(status.st_size);
         // make_unique_for_overwrite leaves the buffer uninitialised, so zeroing it costs nothing
         // in the timing.
         auto const buffer = std::make_unique_for_overwrite<char[]>(size);
-        // The whole file is expected from one read; a shorter read fails the Check.
-        Check(::read(descriptor, buffer.get(), size) == status.st_size);
-        Check(::close(descriptor) == 0);
+        // The whole file is expected from one read; a shorter read fails the row.
+        CheckCount(::read(descriptor.Value(), buffer.get(), size), size, "read", FilePath());
+        CheckCall(descriptor.Close(), "close", FilePath());
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -107,6 +162,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(((*file).*read)());
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+/// Runs a row. What it throws becomes the row's error in the report, and the rows behind it still run.
+void RunRow(void (*run)(benchmark::State&), benchmark::State& state)
+{
+    try
+    {
+        run(state);
+    }
+    catch (std::exception const& error)
+    {
+        state.SkipWithError(error.what());
+    }
 }
 
 // Runs during static initialisation, registering each row for 1 KiB, 1 MiB and 256 MiB, that is
@@ -127,7 +195,11 @@
         {"Read/VokV2TextA", OursV2Reading<&V2::IFile::ReadAllTextA>},
     };
     for (auto const& row : rows)
-        benchmark::RegisterBenchmark(row.name, row.run)->Arg(1 << 10)->Arg(1 << 20)->Arg(1 << 28)->UseRealTime();
+        benchmark::RegisterBenchmark(row.name, [run = row.run](benchmark::State& state) { RunRow(run, state); })
+            ->Arg(1 << 10)
+            ->Arg(1 << 20)
+            ->Arg(1 << 28)
+            ->UseRealTime();
     return true;
 }();
 
